The comment above the macro registry tests says that removing a macro leaves its call count as it was. The registry, however, documents a count of 0 for any macro that is not defined. The tests only check that a removed macro can no longer be found. Please correct the comment and cover removal properly: what happens to the count, to macros sharing only the module or only the procedure name, to a body that removes its own macro while running, and to a macro that is defined or scripted again afterwards. Workflow tests that rely on these counts need this behaviour to be dependable.

The comment at the head of the tests groups the add-in's returns, raises and remove together and says that all three change what a lookup yields "without resetting the count". For returns and raises that matches how the registry is documented, because redefining a procedure keeps its count. For remove it cannot be right: MacroProject::calls is documented to give 0 for a procedure that is not defined, and a removed procedure is not defined.

The checks do not expose the contradiction. After project.remove(u"modmain", u"PPWINOPEN"), the registry test asks only whether find returns nullptr. After addin.remove(ScriptedAddin::kExpandSegment), the add-in test asks the same and then ends. Neither asks for the count after the removal, so a reader who trusts the comment expects the old number and no assertion says otherwise.

The add-in case shows the difference with values. The loop over the interface macros runs interExpandSegment once by default, so its count is 1 before the removal. Under the present lines the only check after the removal is that the lookup is null. The comment suggests that addin.calls(ScriptedAddin::kExpandSegment) still gives 1, whereas the documented answer is 0. I want that 0 asserted, and the comment has to separate remove from the two calls that do keep the count.

I could correct the comment alone, but a sentence about counts is only trustworthy when a check stands behind it. I also don't want to change the registry so that it remembers counts of removed macros. That would contradict the contract of calls, and nothing here suggests a need for it. The behaviour is sound, so the work belongs in the tests.

Removal also has a scope that deserves a check. It takes a module and a procedure, so a mistake that compares only one of the two would delete too much, and the single null lookup would still pass. I therefore define two neighbours before the removal: PPWinClose in modMain, which shares the module, and PPWinOpen in modOther, which shares the procedure name. After the removal both must still be found and must return their own values, 3 and 4. Distinct values matter, because a lookup that returned the wrong neighbour would otherwise go unnoticed.

The next question is what happens when the name comes back. A definition after a removal finds nothing to redefine, so it should create a procedure that has never run. In the registry test I define modMain and PPWinOpen again, expect a count of 0 before any run, then run it, expecting the value 5 and a count of 1. Checking the 0 separately is useful, because it shows that the definition itself brings no old runs back.

The more delicate case is a body that removes its own macro while it runs. The test for redefinition shows that replacing a running body is already a concern of this file, and removal is the matching case. I give it a test of its own, in which the body calls project.remove, then uses a captured vector and returns 7. The caller holds the std::shared_ptr from find, so the Procedure stays alive even though the project has let go of it. The run must return 7, the lookup must then give nullptr, and held->calls() must be 1 while project.calls gives 0.

In the same test I define the name again and compare the two handles. The fresh one must be a different object, and running it must leave held->calls() at 1 while fresh->calls() and project.calls both become 1. The trace of 1 followed by 2 confirms that each body ran once, in that order. I do not run the held handle a second time after the new definition, because its body would remove the new macro and blur what the test is about.

For the add-in I bring interExpandSegment back through does, which is documented to define the procedure anew just as returns and raises do. Its body returns u"False", so the result cannot be confused with the Empty default. After one run the count should be 1, not 2, because the default run disappeared with the removed macro. I also check that kNextSegment still has its count of 2, so that removing one interface macro does not disturb another.

That last part affects a second comment. Inside the loop, the tests explain that the default run is why the totals further down are 2 after a single scripted run. Once interExpandSegment ends at 1 after a single scripted run, that explanation needs an exception for the macro removed in between. No new include is needed, since the new checks use only types that the tests already work with. The one thing still to be checked is that remove itself, whose body I infer from its contract, really drops the procedure and its count together.

@@ -14,8 +14,9 @@
 
 // Tests the registry that finds macros by module and procedure name, and the scripted add-in built
 // on it. A body given to define is reached through find and executed by run, while the project
-// keeps the call count under the macro's name. The add-in's returns, raises and remove change what
-// the same lookup yields afterwards, without resetting the count.
+// keeps the call count under the macro's name. The add-in's returns and raises change what the same
+// lookup yields afterwards, without resetting the count. A removed macro takes its count with it:
+// one defined again under the same name starts at 0.
 TEST(MacroProject, FindsProceduresRegardlessOfCaseAndCountsEveryRunEvenAFailingOne) {
   MacroProject project(u"ZeltaJ");
   project.define(u"modMain", u"PPWinOpen", 0, [](std::span<Variant>) -> Variant { throw automation::Error(5); });
@@ -28,8 +29,26 @@
   // Asking for the count of a name that was never defined gives 0, not an error.
   EXPECT_EQ(project.calls(u"modMain", u"Undefined"), 0);
 
+  // Neighbours that share only the module or only the procedure name with the removed macro.
+  project.define(u"modMain", u"PPWinClose", 0,
+                 [](std::span<Variant>) -> Variant { return Variant(std::int32_t{3}); });
+  project.define(u"modOther", u"PPWinOpen", 0,
+                 [](std::span<Variant>) -> Variant { return Variant(std::int32_t{4}); });
   project.remove(u"modmain", u"PPWINOPEN");
   EXPECT_EQ(project.find(u"modMain", u"PPWinOpen"), nullptr);
+  EXPECT_EQ(project.calls(u"modMain", u"PPWinOpen"), 0) << "the count goes with the macro";
+  ASSERT_NE(project.find(u"modMain", u"PPWinClose"), nullptr);
+  EXPECT_EQ(project.find(u"modMain", u"PPWinClose")->run({}), Variant(std::int32_t{3}));
+  ASSERT_NE(project.find(u"modOther", u"PPWinOpen"), nullptr);
+  EXPECT_EQ(project.find(u"modOther", u"PPWinOpen")->run({}), Variant(std::int32_t{4}));
+
+  // The same name defined again is a new macro that has not run yet.
+  project.define(u"modMain", u"PPWinOpen", 0,
+                 [](std::span<Variant>) -> Variant { return Variant(std::int32_t{5}); });
+  ASSERT_NE(project.find(u"modMain", u"PPWinOpen"), nullptr);
+  EXPECT_EQ(project.calls(u"modMain", u"PPWinOpen"), 0);
+  EXPECT_EQ(project.find(u"modMain", u"PPWinOpen")->run({}), Variant(std::int32_t{5}));
+  EXPECT_EQ(project.calls(u"modMain", u"PPWinOpen"), 1);
 }
 
 TEST(MacroProject, RedefiningKeepsTheCountAndARunningBodyFinishesSafely) {
@@ -57,6 +76,34 @@
   EXPECT_EQ(project.calls(u"m", u"p"), 2);
 }
 
+TEST(MacroProject, ABodyThatRemovesItsOwnMacroFinishesAndItsNameStartsAfresh) {
+  MacroProject project(u"ZeltaJ");
+  std::vector<int> trace;
+  project.define(u"m", u"p", 0, [&](std::span<Variant>) -> Variant {
+    // Take this very macro out while it runs; its captures must still be usable afterwards.
+    project.remove(u"m", u"p");
+    trace.push_back(1);
+    return Variant(std::int32_t{7});
+  });
+  // The handle keeps the procedure alive once the project has let go of it.
+  const std::shared_ptr<Procedure> held = project.find(u"m", u"p");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->run({}), Variant(std::int32_t{7}));
+  EXPECT_EQ(project.find(u"m", u"p"), nullptr);
+  EXPECT_EQ(held->calls(), 1);
+  EXPECT_EQ(project.calls(u"m", u"p"), 0);
+
+  project.define(u"m", u"p", 0, [&](std::span<Variant>) -> Variant { trace.push_back(2); return {}; });
+  const std::shared_ptr<Procedure> fresh = project.find(u"m", u"p");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(fresh->run({}).isEmpty());
+  EXPECT_EQ(fresh->calls(), 1);
+  EXPECT_EQ(held->calls(), 1) << "the removed procedure does not count the new one's runs";
+  EXPECT_EQ(project.calls(u"m", u"p"), 1);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
 TEST(ScriptedAddin, InterfaceMacrosReturnEmptyUntilScripted) {
   ScriptedAddin addin;
   const MacroProject& project = *addin.project();
@@ -67,7 +114,7 @@
     ASSERT_NE(p, nullptr) << automation::toUtf8(procedure);
     EXPECT_EQ(p->parameterCount(), 0u);
     // This default run is counted too, which is why the totals further down are 2 after a single
-    // scripted run.
+    // scripted run, except for the macro removed in between, whose count starts again at 0.
     EXPECT_TRUE(p->run({}).isEmpty());
   }
 
@@ -88,6 +135,14 @@
   // then raises.
   addin.remove(ScriptedAddin::kExpandSegment);
   EXPECT_EQ(project.find(u"modInterface", u"interExpandSegment"), nullptr);
+  EXPECT_EQ(addin.calls(ScriptedAddin::kExpandSegment), 0) << "the default run went with the macro";
+
+  // Scripting the removed macro puts it back, without the runs from before the removal.
+  addin.does(ScriptedAddin::kExpandSegment, [](std::span<Variant>) -> Variant { return Variant(u"False"); });
+  ASSERT_NE(project.find(u"modInterface", u"interExpandSegment"), nullptr);
+  EXPECT_EQ(project.find(u"modInterface", u"interExpandSegment")->run({}), Variant(u"False"));
+  EXPECT_EQ(addin.calls(ScriptedAddin::kExpandSegment), 1);
+  EXPECT_EQ(addin.calls(ScriptedAddin::kNextSegment), 2) << "the other macros keep their counts";
 }
 
 }  // namespace
